Several checks on reading from the Secret Service ask only whether a secret came back. A missing secret, a locked keyring and a service that does not answer therefore pass alike, although the store tells callers which one it was. Please make the tests pin down the reason after a removal, while the service hangs, behind the lock for a stored and for an absent secret, when the keyring is unlocked and locked again, and after a refused prompt. Also check that an address differing slightly in service or account never gives or loses the neighbouring secret.

A `SecretReading` carries two facts: the optional `secret` and the `obstacle` that kept it from being read. The obstacle is `none`, `locked` or `unreachable`. A caller needs the second fact, because "there is no key yet" and "the keyring did not answer" call for different reactions. Several of the checks look at the first fact only.

The clearest case is the read after a removal with the unlocked keyring. It compares `m_store.read(service, account).secret` with `std::nullopt`. If the read fails because the service is unreachable, the secret is absent too, and the check passes. The `lookup()` that follows shows that another program finds nothing, but it says nothing about the reason that our own store gives.

The hanging service has the same weakness from the other side. The background read keeps only `.secret`, so the obstacle is already lost when `reading.get()` is compared with `std::nullopt`. A store that reports a stopped service as an empty address passes, and that is the mistake that matters most here, since a caller may conclude that no key is stored. The class documentation says that a service slower than `callLimit` counts as absent, and `unreachable` is the value for a store that does not answer. I therefore expect `unreachable` there.

Behind the lock, `readingAsksNobody` does check both facts, but only for an address that holds something. The comment on `SecretObstacle::locked` says that there is a secret behind the user's password. An address with nothing at it should then read as plainly empty, even while the keyring is locked. I rely on that contract and on the service finding locked items by their attributes, which it probably does already, because the existing check recognises the stored item without opening a prompt.

I want each of these checks to state the whole reading. Two `QCOMPARE` lines per read would do it, as `readingAsksNobody` does now. That takes a named local for every read, and it is easy to forget the second line, which is how the present gaps look. A failed comparison of a plain `enum class` probably also prints little that helps.

An equality operator for `SecretReading` is the other obvious way. It belongs next to the type, in a header that serves the whole program, and only the tests want it. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the QTest templates. A small function, `told`, that turns a reading into a `QByteArray` avoids both problems, and QTest already prints byte arrays readably.

`told` starts with "secret: " and the bytes, or with "no secret", and puts "locked, " or "unreachable, " in front when there is an obstacle. Both parts are always present when both exist, so a contradictory reading, one with a secret and an obstacle, matches none of the expected texts. A value outside the enumeration falls through the `switch` to "unknown obstacle, ", which also gives the function a return on every path.

Take the read after the removal as an example. A correct reading has no secret and the obstacle `none`, and a faulty one might have no secret and `unreachable`. Under the present line both give `std::nullopt` and pass. With `told`, the first gives "no secret" and passes, while the second gives "unreachable, no secret" and fails with both texts in the output. For the stopped service the expectation is reversed: "unreachable, no secret" passes and "no secret" fails.

A reading that says "nothing there" also has to be right about where "there" is. The address is a service together with an account, so I add a data-driven test with rows that differ from the stored address in one respect: another account, another service, the two swapped, a shortened service, a doubled account, and capital letters. In each row, the neighbour must first read as "no secret", and removing it must succeed without touching "key". After "near key" is stored there, both secrets must read back separately, and removing the first must leave the second in place.

The account for the first of those rows needs some care. The test before it leaves an item under the account "other", as its last `lookup` shows, so a neighbour with that name would not be empty. I use the account "neighbour" instead. The test removes its neighbour at the end of each row, because the rows share one keyring.

In the locked class, `readingAsksNobody` becomes data-driven with two rows, the stored account and the account "nobody". Both rows keep the comparison of the prompt objects before and after the read, so an empty address may not cause a prompt either. The price is one more round of the class's preparation, which is acceptable for having each row start from the same locked state.

Another gap is the change of the lock itself. I add a test that writes nothing at the address under test. It reads "locked, no secret", then unlocks the keyring by storing under another account, and reads "secret: old key". After locking again, both accounts must read as locked. This pins down that the store reports the present state of the lock, and does not remember an earlier answer or an earlier secret. It waits for the dialog to close before reading, so that no window is left over.

After a refused write and a refused removal, the reading should still be "locked, no secret". The keyring stays locked, because the removal has to open a dialog again, and the item is still behind the lock. A read right after each refusal tells which of the two went wrong, whereas the later check for "old key" covers both together. The removal that the user does allow gets its own reading as well: "no secret", with no obstacle, beside the empty `listing()`.

I leave the restart and the killed service alone. Whether the bus starts the service again, and in what state, depends on the session, so an exact obstacle there would test the environment more than the store. The expectations that I do add follow from the documented meaning of the obstacles and from states that the tests already bring about. None of the existing conditions is loosened, since each replaced comparison still requires the secret to be absent and now also fixes the reason.

@@ -100,6 +100,23 @@
     return QTest::qWaitFor([&] { return !hasOwner(name); });
 }
 
+/// All that a reading says, in words: one comparison then covers the secret and the obstacle, and
+/// a failure shows both.
+QByteArray told(const SecretReading& reading)
+{
+    const QByteArray secret = reading.secret ? "secret: "_ba + *reading.secret : "no secret"_ba;
+    switch (reading.obstacle) {
+    case SecretObstacle::none:
+        return secret;
+    case SecretObstacle::locked:
+        return "locked, " + secret;
+    case SecretObstacle::unreachable:
+        return "unreachable, " + secret;
+    }
+    // Only a value that the enumeration does not name gets here, and no test expects one.
+    return "unknown obstacle, " + secret;
+}
+
 /// A busy machine must not look like an absent service.
 SecretServiceStore patientStore()
 {
@@ -157,10 +174,46 @@
         // After removal nothing is read or found, a second removal still succeeds, and the other
         // account's item is untouched.
         QVERIFY(m_store.removeSecret(service, account));
-        QCOMPARE(m_store.read(service, account).secret, std::nullopt);
+        QCOMPARE(told(m_store.read(service, account)), "no secret"_ba);
         QCOMPARE(lookup(), ""_ba);
         QVERIFY(m_store.removeSecret(service, account));
         QCOMPARE(lookup(u"other"_s), "other key"_ba);
+    }
+
+    void aNeighbourIsNotTheAddress_data()
+    {
+        QTest::addColumn<QString>("nearService");
+        QTest::addColumn<QString>("nearAccount");
+        // Not "other" for the account: an earlier test leaves an item there.
+        QTest::newRow("another account") << service << u"neighbour"_s;
+        QTest::newRow("another service") << u"another.service"_s << account;
+        QTest::newRow("service and account swapped") << account << service;
+        QTest::newRow("only the start of the service") << service.chopped(1) << account;
+        QTest::newRow("more than the account") << service << account.repeated(2);
+        QTest::newRow("capital letters") << service << account.toUpper();
+    }
+
+    void aNeighbourIsNotTheAddress()
+    {
+        QFETCH(QString, nearService);
+        QFETCH(QString, nearAccount);
+        QVERIFY(m_store.setSecret(service, account, label, "key"));
+        // Nothing is stored at the neighbour, and no obstacle may be given as the reason.
+        QCOMPARE(told(m_store.read(nearService, nearAccount)), "no secret"_ba);
+        // Removing nothing succeeds and must not take the item next to it.
+        QVERIFY(m_store.removeSecret(nearService, nearAccount));
+        QCOMPARE(told(m_store.read(service, account)), "secret: key"_ba);
+
+        // With both in place, each address keeps its own secret.
+        QVERIFY(m_store.setSecret(nearService, nearAccount, label, "near key"));
+        QCOMPARE(told(m_store.read(service, account)), "secret: key"_ba);
+        QCOMPARE(told(m_store.read(nearService, nearAccount)), "secret: near key"_ba);
+
+        QVERIFY(m_store.removeSecret(service, account));
+        QCOMPARE(told(m_store.read(service, account)), "no secret"_ba);
+        QCOMPARE(told(m_store.read(nearService, nearAccount)), "secret: near key"_ba);
+        // cleanup knows only the usual address, so the neighbour is removed here.
+        QVERIFY(m_store.removeSecret(nearService, nearAccount));
     }
 
     void whatOthersHaveAtTheAddressIsReplacedAndRemoved()
@@ -230,7 +283,7 @@
         // end by the hasty store's 50 ms limit.
         signalOwner(busName, SIGSTOP);
         SecretServiceStore hasty(QDBusConnection::sessionBus(), 50ms);
-        auto reading = inBackground([&] { return hasty.read(service, account).secret; });
+        auto reading = inBackground([&] { return hasty.read(service, account); });
         auto storing
             = inBackground([&] { return hasty.setSecret(service, account, label, "late"); });
         auto removing = inBackground([&] { return hasty.removeSecret(service, account); });
@@ -243,7 +296,8 @@
         signalOwner(busName, SIGCONT);
 
         QVERIFY(ended);
-        QCOMPARE(reading.get(), std::nullopt);
+        // A service that does not answer must not look like one without the secret.
+        QCOMPARE(told(reading.get()), "unreachable, no secret"_ba);
         QVERIFY(!storing.get());
         QVERIFY(!removing.get());
         // Neither the late write nor the removal given up on may take effect once the service runs
@@ -292,13 +346,22 @@
     // A dialog left open would be found by the next test's dialogOpens and take its keys.
     void cleanup() { QVERIFY(dialogCloses()); }
 
+    void readingAsksNobody_data()
+    {
+        QTest::addColumn<QString>("readAccount");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("a secret behind the lock") << account << "locked, no secret"_ba;
+        // The lock is an obstacle only where there is something behind it.
+        QTest::newRow("no secret at the address") << u"nobody"_s << "no secret"_ba;
+    }
+
     void readingAsksNobody()
     {
+        QFETCH(QString, readAccount);
+        QFETCH(QByteArray, answer);
         // Prompt objects before the read; the same list after it means the read opened no prompt.
         const QStringList answered = objects(u"/prompt"_s);
-        const SecretReading reading = m_store.read(service, account);
-        QCOMPARE(reading.secret, std::nullopt);
-        QCOMPARE(reading.obstacle, SecretObstacle::locked);
+        QCOMPARE(told(m_store.read(service, readAccount)), answer);
         QCOMPARE(objects(u"/prompt"_s), answered);
     }
 
@@ -322,6 +385,27 @@
         QVERIFY(answerDialog(password));
         QVERIFY(result());
         QCOMPARE(listing(), ""_ba);
+        QCOMPARE(told(m_store.read(service, account)), "no secret"_ba);
+    }
+
+    void aReadingFollowsTheLock()
+    {
+        // Nothing is written at the address here, so only the lock can change what is read.
+        QCOMPARE(told(m_store.read(service, account)), "locked, no secret"_ba);
+
+        // Storing at another address unlocks the keyring that holds both.
+        start([this] { return m_store.setSecret(service, u"other"_s, label, "other key"); });
+        QVERIFY(answerDialog(password));
+        QVERIFY(result());
+        QVERIFY(dialogCloses());
+        QCOMPARE(told(m_store.read(service, account)), "secret: old key"_ba);
+        QCOMPARE(told(m_store.read(service, u"other"_s)), "secret: other key"_ba);
+
+        // Neither secret may be read once the keyring is locked again, though the store has just
+        // read both.
+        lock();
+        QCOMPARE(told(m_store.read(service, account)), "locked, no secret"_ba);
+        QCOMPARE(told(m_store.read(service, u"other"_s)), "locked, no secret"_ba);
     }
 
     void aRefusalChangesNothing()
@@ -331,10 +415,13 @@
         QVERIFY(answerDialog({u"Escape"_s}));
         QVERIFY(!result());
         QVERIFY(dialogCloses());
+        // After either refusal there is still a secret, and still the lock before it.
+        QCOMPARE(told(m_store.read(service, account)), "locked, no secret"_ba);
         start([this] { return m_store.removeSecret(service, account); });
         QVERIFY(answerDialog({u"Escape"_s}));
         QVERIFY(!result());
         QVERIFY(dialogCloses());
+        QCOMPARE(told(m_store.read(service, account)), "locked, no secret"_ba);
 
         // This write, unlike the refused ones, unlocks the keyring, so "old key" can be read back
         // and shows that neither refusal wrote or removed anything.
